Slider steps in the settings window suites can press only Home and End. Any other word, such as "1026=left" or a misspelt "1026=edn", silently moves the slider to 0, so a test can go on from the wrong position. Let steps also press Left, Right, Page Up and Page Down by name, and fail with the step's text when the value is neither a key name nor a whole number.

In Apply, a slider step has two outcomes at present. The values "home" and "end" give the slider focus and send Qt::Key_Home or Qt::Key_End. Everything else goes to r->setValue(value.toInt()). QString::toInt returns 0 when the text is not a number, and nothing checks for that, so a word that Apply does not know becomes a request for position 0. The list branch just above is stricter: it fails with the step's text when the item is missing.

The need is twofold. Home and End only reach the two extremes, so a suite cannot move a slider by one step or one page as a user does with the keyboard. Someone who tries the obvious spelling gets a wrong position instead of an error. Take a slider with range 0 to 10 and single step 1, standing at 9 in a left-to-right layout. The step "1026=left" moves it to 0 today, and with key names it moves it to 8. The step "1026=edn" also gives 0 today, and it will fail with "1026=edn" as the message. The step "1026=9" sets 9 both before and after.

I put the key names in a small table behind a file-local function, SliderKey, which returns Qt::Key_unknown for a value that is no key name. Extending the present condition would repeat each name, once in the test and once in the nested conditional that picks the key, and that gets hard to read with six names. Computing the new position from singleStep() or pageStep() and passing it to setValue would be the other way. That would bypass the slider's key handling, which is exactly what a keyboard step is meant to exercise.

For values that are not key names, toInt gets its success flag and QVERIFY2 checks it before setValue runs. This also covers a bare "1026", whose value is empty: it sets 0 today and will fail. The comment at the top of the loop already says that only a button step uses an empty value, so no step should rely on this, though the suites' step tables still have to be checked for one. A number outside the slider's range is still clamped by setValue; I leave that alone, because a number is a clear request for a position. As with the other checks here, a failure returns from Apply only, so the remaining steps are skipped while the calling test function runs on.

Steps with numbers, "home" and "end" keep their effect, so the callers that pass step lists to Apply need no change. A test should pin down that "left" and "right" move a slider by its singleStep(), that "pageup" and "pagedown" move it by its pageStep(), and that Page Up raises the value with Qt's default controls. The failure for a misspelt word can be pinned with QEXPECT_FAIL only awkwardly, since the check sits inside the helper, so I would verify it once by hand.

@@ -72,6 +72,27 @@
     return shown;
 }
 
+namespace {
+
+// The key that a slider step names, or Key_unknown when the value is no key name.
+Qt::Key SliderKey(const QString& name) {
+    struct NamedKey {
+        QLatin1String name;
+        Qt::Key key;
+    };
+    static const NamedKey keys[] = {
+        {QLatin1String("home"), Qt::Key_Home},     {QLatin1String("end"), Qt::Key_End},
+        {QLatin1String("left"), Qt::Key_Left},     {QLatin1String("right"), Qt::Key_Right},
+        {QLatin1String("pageup"), Qt::Key_PageUp}, {QLatin1String("pagedown"), Qt::Key_PageDown},
+    };
+    for (const NamedKey& named : keys) {
+        if (name == named.name) return named.key;
+    }
+    return Qt::Key_unknown;
+}
+
+}  // namespace
+
 void Apply(QWidget* window, const QStringList& steps) {
     for (const QString& step : steps) {
         // "1033=CD" gives id 1033 and value "CD". A bare "1100" gives an empty value, which only a
@@ -84,13 +105,18 @@
             QVERIFY2(l->findText(value) >= 0, qPrintable(step));
             Choose(l, l->findText(value));
         } else if (auto* r = qobject_cast<QSlider*>(w)) {
-            // "home" and "end" move it to the far left and right with the keyboard.
-            if (value == QLatin1String("home") || value == QLatin1String("end")) {
+            // A key name, such as "home" or "left", moves it with the keyboard.
+            const Qt::Key key = SliderKey(value);
+            if (key != Qt::Key_unknown) {
                 r->setFocus();
-                QTest::keyClick(r, value == QLatin1String("home") ? Qt::Key_Home : Qt::Key_End);
+                QTest::keyClick(r, key);
             } else {
-                // Other values set the slider directly, not through keys.
-                r->setValue(value.toInt());
+                // Other values set the slider directly, not through keys. One that is no whole
+                // number fails with the step's text.
+                bool isNumber = false;
+                const int position = value.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
+                r->setValue(position);
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // click() toggles a checkable button and emits clicked, as a mouse press would.
